The Copyright Prep page is one long scroll with six numbered steps, and the keyboard offers no direct way from one step to the next. Someone working without a mouse has to tab through the controls in between or scroll and look for the next card.

Please make Alt+Page Down and Alt+Page Up go to the next and the previous step while the focus is on the page, with the heading as the stop before step 1. Tab should carry on from the step reached, screen readers should get a name for it, and the heading's tooltip should mention the keys.

The constructor puts the heading, then the six entries of `steps_`, then `sources_` into `column_`, and nothing more is done with the steps as places to go to. The only input wired up near there is the click on `help_`, which opens the help topic. The page therefore has numbered steps that the keyboard cannot address as steps: it can move by control or by scroll distance, and neither matches how the page is organised.

I want two keys that move by one stop, where the stops are the header widget followed by the six cards. The header belongs in the list because otherwise there is no way back to the top with the same keys. `sources_` stays out, since it is a block of links under the steps and not a step itself. Both ends are clamped: Alt+Page Up at the heading shows the heading again, and Alt+Page Down at step 6 shows step 6 again.

The central question is what counts as the current stop. Scroll position alone looks sufficient, but it fails near the bottom of the page. Suppose the scroll bar's maximum is 2000, step 5 starts at 1950 and step 6 at 2300, with a spacing of 14. Going to step 6 asks for 2286 and gets 2000. Judged by position, the last stop that starts at or above 2014 is step 5, so Alt+Page Up would then go to step 4 and skip step 5. On a tall window, several short steps at the end could even become unreachable.

So the focus decides first. If a stop contains the focused widget and its geometry still intersects the visible part of the page, that stop is the current one. In the example, step 6 has the focus after the jump, so Alt+Page Up goes to step 5 even though the scroll bar sits at its maximum. Position is only the fallback, for when the focus is on the scroll area itself or in a stop that has been scrolled out of view. With the focus left in step 1, the view scrolled to 1200, step 4 starting at 1150 and step 5 at 1950, step 1 no longer intersects the view, step 4 is taken as current, and Alt+Page Down goes to step 5.

The focus goes to the card itself rather than to its first control. `QWidget::setFocus()` works on a widget whose focus policy is `NoFocus`, so this needs nothing from `StepCard`, and a step without any focusable control can still be a stop. The next Tab searches the focus chain from the card. The step's content probably follows the card there, because it is handed to the card's constructor and reparented into it, but that order deserves a check in a test. Looking for the first control myself would need a rule for steps that have none.

Because the card receives the focus, it needs something for a screen reader to say. `StepCard` already exposes `number()` and `title()`, so each card gets an accessible name such as "Step 3: Check for problems", and the header is named "Copyright Prep". Some of the subtitles change with the picked songs, the plan or the day, so I leave them out of the names.

For the keys I use two `QShortcut` objects owned by the screen. A key event override would have to be declared in the class, and it would only see keys that the focused child ignores. The context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is inside this screen and stay free elsewhere in the window. Plain Page Up and Page Down keep scrolling by a page. Whether the application's menus already use Alt+Page Down or Alt+Page Up still has to be checked, because Qt treats two matching shortcuts as ambiguous.

The scroll target is the stop's top less `column_->spacing()`, so a card appears with its usual gap above it and the end of the previous card falls outside the view. I read the spacing when the key is pressed, because it is probably scaled with the interface zoom and a value captured in the constructor could be out of date. `setValue()` limits the result to the scroll bar's range, so neither the heading nor the last step needs special handling.

The shortcut lambdas hold plain pointers to the stops. That is safe because the header and the cards are created once and live as long as the page, and no key is delivered while the screen is being torn down. The tooltip on the heading builds its text from the same key sequences that the shortcuts use, in native notation, so the two cannot drift apart.

A test should show the screen, focus it, press Alt+Page Down and expect `step(1)` to have the focus, with the scroll bar at the card's top less the spacing, or at its maximum if that is smaller. Five more presses should reach step 6 and another should stay there. Going back, each press should visit one step until the heading has the focus, in a window tall enough that the last steps share the view. A further case should scroll away from the focused step and check that the next press continues from what is in view.

@@ -1,7 +1,10 @@
 #include "ui/registration/registration_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,6 +43,36 @@
     row->addWidget(new prep::Symbol(QStringLiteral("hand.raised.fill"), 14, prep::Tone::warn), 0, Qt::AlignTop);
     row->addWidget(new prep::TextLabel(kDisclaimer, {.size = 11.5}), 1);
     return panel;
+}
+
+// The key that goes to the next stop of the page (offset 1) or the previous one (-1).
+QKeySequence stopKey(int offset) {
+    return offset > 0 ? QKeySequence(Qt::ALT | Qt::Key_PageDown) : QKeySequence(Qt::ALT | Qt::Key_PageUp);
+}
+
+// Which of the page's stops (the heading, then the steps) the user is at: the one with the
+// keyboard focus while any of it is in view, else the last that starts at the top of the
+// view (`gap` below it at most) or above. The focus counts first because the last steps
+// may not reach the top of the view: the page ends before.
+qsizetype currentStop(const QScrollArea& area, const QList<QWidget*>& stops, int gap) {
+    const QRect view(QPoint(0, area.verticalScrollBar()->value()), area.viewport()->size());
+    const QWidget* focused = area.focusWidget();
+    qsizetype reached = 0;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const QRect place = stops[i]->geometry();
+        if (stops[i]->isAncestorOf(focused) && place.intersects(view)) return i;
+        if (place.top() <= view.top() + gap) reached = i;
+    }
+    return reached;
+}
+
+// Scrolls to the stop `offset` away from the current one, `gap` under the top of the view,
+// and gives it the keyboard focus, so that Tab goes on from there.
+void goToStop(QScrollArea& area, const QList<QWidget*>& stops, int offset, int gap) {
+    const qsizetype wanted = currentStop(area, stops, gap) + offset;
+    QWidget* stop = stops[std::clamp<qsizetype>(wanted, 0, stops.size() - 1)];
+    area.verticalScrollBar()->setValue(stop->y() - gap);
+    stop->setFocus(Qt::ShortcutFocusReason);
 }
 
 // The page's column. The page is as tall as its width needs, and the scroll area gives it
@@ -87,6 +120,9 @@
         new SectionTitle(QStringLiteral("Copyright Prep"), nullptr,
                          QStringLiteral("Register your songs and recordings with the US Copyright Office")));
     heading->addControl(help_);
+    heading->setToolTip(QStringLiteral("%1 and %2 go to the next and the previous step")
+                            .arg(stopKey(1).toString(QKeySequence::NativeText),
+                                 stopKey(-1).toString(QKeySequence::NativeText)));
     auto* header = new QWidget;
     auto* headerColumn = new QVBoxLayout(header);
     headerColumn->setContentsMargins(0, 0, 0, 0);
@@ -108,7 +144,14 @@
                      QStringLiteral("Cadenzo never logs in, pays or submits. You file each application yourself."),
                      filing_),
     };
-    for (StepCard* step : steps_) column_->addWidget(step);
+    // The stops of the step keys take the focus themselves: a screen reader says their names.
+    header->setAccessibleName(QStringLiteral("Copyright Prep"));
+    QList<QWidget*> stops{header};
+    for (StepCard* step : steps_) {
+        column_->addWidget(step);
+        step->setAccessibleName(QStringLiteral("Step %1: %2").arg(step->number()).arg(step->title()));
+        stops.append(step);
+    }
     column_->addWidget(sources_);
     column_->addStretch(1);
     // The page is as tall as its width needs (height for width), not as tall as every
@@ -122,6 +165,13 @@
     page_->setAutoFillBackground(false);  // after setWidget(), which switches it on: the background shows through
 
     connect(help_, &QAbstractButton::clicked, this, [this] { host_.openHelp(QStringLiteral("copyright")); });
+    // Only while the focus is on this screen: elsewhere in the window the keys stay free.
+    for (const int offset : {1, -1}) {
+        auto* shortcut = new QShortcut(stopKey(offset), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, stops, offset] { goToStop(*this, stops, offset, column_->spacing()); });
+    }
     connect(session_.get(), &PrepSession::pickedChanged, this, &RegistrationScreen::followPicked);
     connect(&session_->store(), &CatalogStore::changed, this, &RegistrationScreen::followPicked);
     connect(session_.get(), &PrepSession::planChanged, this, &RegistrationScreen::followPlan);
